The soak exists to find what grows, yet it only prints the live object counts. A run that leaks on every press still exits with 0 unless someone studies the table. A run longer than 1,000 steps should fail with exit code 1 when the toolkit ends with more live objects than it had after the first 1,000 of each kind, and say on stderr how much came with rebuilds and how much with presses. For that, rebuild readings must be taken on the same fresh four-player largest board as press readings, for any step count.

Today `Report` prints `TObject::LiveObjects()` and forgets it. Nothing in `Run` keeps one reading to hold against a later one, and the only route to exit code 1 is a refused press or a wrong face or status line. So a leak shows up only as a rising column, and a script that checks the exit code learns nothing about it. The count is exact, unlike process memory figures, so the program can judge it itself.

Before any comparison, the readings have to be comparable, and at present they are only partly so. The rebuild line is read on whatever board the last iteration built. At a full thousand, `rebuilds % kEvery % 7` is 0, so `rows` is 10 and the board is the largest, but it has one player, while the press line is read on a board for four. With 1500 steps the second rebuild line is worse off: 1500 % 1000 is 500, 500 % 7 is 3, so the board is 8 by 7 with 56 cards instead of 11 by 10 with 110. A verdict on such numbers would mostly measure board size.

The remedy is already in the loop. After the rebuild report, the code builds an 11 by 10 board for four players to start the games on. If that board is built just before the report instead, both kinds of line are read on the same kind of fresh board, whatever the step count. The number of boards and the order in which they are built stay the same, so the sequence of sizes does too. I put the call in `NewReadingBoard`, because it stands in two places and the rule that both readings share one board is worth stating once. The rebuild figures for a given build will shift somewhat against older output, since the labels of four players may hold more than those of one, and the task accepts that.

The next question is the baseline. The start line is no use, because it is read on a 5 by 4 board before any work. The first rebuild line is tempting, but it is read before a single press has been made, and the first presses may well create something that then lives for the whole run, such as a font or a cached object. I therefore take the reading at the end of the first round, after both kinds of step have run, as the baseline. `Growth::AddRound` stores it in `first_` and does not count that round's rise.

I base the verdict on the last press reading minus that baseline, not on the sum of rises for each kind. If something from the previous board lingers for a moment after rebuilds but not after games, every rebuild reading would sit slightly high and every press reading would come back down. Summing the rebuild rises alone would then report growth that does not exist. Both ends of my difference are press readings, so such an alternation cancels out.

The split between the kinds is still valuable, because it tells the reader where to look. In each later round the rebuild share is `rebuilt` minus the previous round's press reading, and the press share is the remainder of the total. The press stretch also builds a fresh board after every game, so a leak in `SetupBoard` shows a little under presses as well, but the thousand rebuilds dominate by far. One share can even be negative while the total is positive, and I print it as it is.

Take a leak of one object per press with the default 10000 steps. A turn is three presses, so the first round ends at 1002 presses and the run at 10002. Today the table climbs by 9000 objects after the first round and the process still returns 0. With the verdict, stderr says 9000 live objects more than after the first round, 0 over the rebuilds and 9000 over the presses, and the exit code is 1.

I add the rise in `TObject::LiveBytes()` to the message, since bytes divided by objects hint at the class that leaks. It does not decide the result, and it does not become a new column: the table keeps its columns, so anything that reads it by position still works. The byte figure comes from the same moment as the object count because `Report` now returns both.

Short runs need care. With 1000 steps or fewer there is a single round, `first_` equals `last_`, and the difference is 0, so the run cannot fail for growth. With 0 steps `AddRound` is not called and both are zero. The header comment says so, because a clean exit from a short run must not be taken for proof. A run may have both faults, so `Tell` runs before the check for refused presses, and both messages appear before the single return.

A check should pin down that a clean run of 2000 steps exits with 0 and that its rebuild and press lines show the same object count. A deliberately leaked object per rebuild should make the same run exit with 1, with almost all of the rise under rebuilds. One assumption still has to be checked on each platform: that no driver creates a lasting object for the first time after the first round, because that would count as growth.

@@ -4,6 +4,10 @@
 // 1,000 of each. After each 1,000 it prints the kind, the count so far, the toolkit's live
 // objects and the platform's readings (Readings.h). A turn is three presses, so a press line
 // comes at the first turn that reaches the thousand.
+//
+// The first 1,000 of each kind may make what then stays for the whole run. If more objects live
+// at the end than did after those, the run says so on stderr and exits with 1. A run of 1,000
+// steps or fewer has nothing to compare, so it cannot fail for growth.
 //
 //   soak_<platform> [steps]   steps of each kind, 10,000 unless given
 #include "Readings.h"
@@ -36,10 +40,53 @@
         ReactToEvent();
 }
 
-void Report(const char* kind, long step) {
-    std::printf("%s %ld %ld %s\n", kind, step, TObject::LiveObjects(), TakeReadings().c_str());
+// Every reading after the start is taken on this board, fresh and the largest, for one to
+// compare with the next whatever came before it.
+void NewReadingBoard() { NewBoard(11, 10, 4); }
+
+// What the toolkit keeps alive at one reading.
+struct Holdings {
+    long objects = 0;
+    long long bytes = 0;
+};
+
+Holdings Report(const char* kind, long step) {
+    const Holdings held{TObject::LiveObjects(), TObject::LiveBytes()};
+    std::printf("%s %ld %ld %s\n", kind, step, held.objects, TakeReadings().c_str());
     std::fflush(stdout);
+    return held;
 }
+
+// How far the live objects rose after the first round, and over which kind of step.
+class Growth {
+  public:
+    // The readings of one round: after its rebuilds, and after its presses.
+    void AddRound(const Holdings& rebuilt, const Holdings& played) {
+        if (rounds_++ == 0)
+            first_ = played;
+        else
+            overRebuilds_ += rebuilt.objects - last_.objects;
+        last_ = played;
+    }
+
+    // Answers whether there are more objects than after the first round, and tells stderr.
+    bool Tell() const {
+        const long objects = last_.objects - first_.objects;
+        if (objects <= 0)
+            return false;
+        std::fprintf(stderr,
+                     "%ld live objects (%lld bytes) more than after the first round: "
+                     "%ld over the rebuilds, %ld over the presses\n",
+                     objects, last_.bytes - first_.bytes, overRebuilds_, objects - overRebuilds_);
+        return true;
+    }
+
+  private:
+    int rounds_ = 0;
+    Holdings first_;
+    Holdings last_;
+    long overRebuilds_ = 0;
+};
 
 int Run(int steps) {
     StartGame();
@@ -51,16 +98,17 @@
     long presses = 0;
     int refused = 0;
     int wrong = 0;
+    Growth growth;
     while (rebuilds < steps || presses < steps) {
         for (int i = 0; i < kEvery && rebuilds < steps; ++i) {
             ++rebuilds;
-            // Each reading is taken on the largest board, for one to compare with the next.
+            // The seven sizes from the largest down, with one to four players in turn.
             const int rows = 10 - static_cast<int>(rebuilds % kEvery % 7);
             NewBoard(rows + 1, rows, 1 + static_cast<int>(rebuilds % 4));
         }
-        Report("rebuilds", rebuilds);
+        NewReadingBoard();
+        const Holdings rebuilt = Report("rebuilds", rebuilds);
         const long until = std::min<long>(presses + kEvery, steps);
-        NewBoard(11, 10, 4);
         while (presses < until) {
             MemoryPlayer player;
             while (player.left > 0 && presses < until) {
@@ -70,18 +118,18 @@
             }
             refused += player.refused;
             wrong += player.badFaces + player.wrongStatus;
-            // The readings are taken on a fresh board, not on one a game has half cleared.
-            NewBoard(11, 10, 4);
+            // The next game or the reading gets a fresh board, not one a game has half cleared.
+            NewReadingBoard();
         }
-        Report("presses", presses);
+        growth.AddRound(rebuilt, Report("presses", presses));
     }
+    const bool grew = growth.Tell();
     // A press the user could not make, or a board that showed something else, spoils the run.
-    if (refused != 0 || wrong != 0) {
+    const bool spoiled = refused != 0 || wrong != 0;
+    if (spoiled)
         std::fprintf(stderr, "%d presses refused, %d wrong faces or status lines\n", refused,
                      wrong);
-        return 1;
-    }
-    return 0;
+    return grew || spoiled ? 1 : 0;
 }
 
 } // namespace
